The JSON report and the SARIF log are both assembled completely in memory before the first byte goes out, first as a JSON tree and then again as text. For SARIF, the run is even copied once more. A check that finds a great deal therefore needs several times the space of its findings just to print them. Please have both reports written out as the findings are converted, so that the extra memory no longer grows with their number. A finished report must stay byte for byte the same. It is acceptable that a failure midway leaves a truncated report.

Both writers work in two stages today. `WriteJson` collects an item for each told finding in `report["findings"]`, and `WriteSarif` collects results in `run["results"]`. Only when the loop is over do they call `Write`, which dumps the whole tree into one `std::string` called `text` and then sends it to the stream character by character. Nothing reaches the stream before the last finding has been converted.

The cost is easy to see from the lifetimes. While `Write` runs, the findings in `result`, the complete JSON tree and the complete text all exist at once. `WriteSarif` adds another copy, because `report["runs"][0] = run` copies the run while `run` stays alive until the function returns. An `ordered_json` object stores its keys as strings in each item, so the tree is probably much larger than the text it produces.

Nothing in the documents requires this. In the plain report, `findings` is the first member and the counts come after it, and those counts are computed from `result.findings` rather than from the tree. In the SARIF log, `results` is the last member of the only run, and `runs` is the last member of the document. Both layouts can be written from front to back, with the findings converted one at a time.

The hard condition is that the bytes stay the same. The command line tool sends both formats to `std::cout`, and whatever reads them there may compare or store the text. I therefore want to keep `dump` for each single value, with the same indentation and the same error handler, and write by hand only the brackets, commas and keys around the open objects and arrays. Writing all the JSON by hand would mean repeating the library's string escaping and its replacement of invalid UTF-8, which is exactly the part that should not be duplicated.

A cheaper half measure would be to move `run` into `report` instead of copying it. That removes one copy from the SARIF path, but the tree and the text would still grow with the number of findings, and `WriteJson` would gain nothing. Dumping straight to the stream would avoid the large string, but the tree would remain, and the escaping in `Write` would have to move into a stream buffer. Neither addresses the actual cause, which is that the array is complete before it is written.

So I add a small `Writer` class that remembers which objects and arrays are open. Each entry in `levels` holds the closing bracket and whether anything has been written inside yet. `Start` uses that to decide on the comma, then writes the line break, the indentation of two blanks per open level and, for a member, the key. `Close` uses it to decide whether the closing bracket goes on a line of its own. `Finish` closes whatever is still open and ends the last line, which takes over the final line feed that `Write` puts out today.

`Write` keeps its role for a single value and gets an `indent` parameter. A value dumped on its own begins at column one, so each of its later lines has to be shifted to the depth where the value sits. Inserting `indent` after every line feed is safe, because JSON strings cannot contain a raw line feed and the dump writes it as an escape. Any line feed in `text` therefore comes from the layout. The escaping of U+007F and of the characters from U+0080 to U+009F stays in the same loop and applies to every dumped value.

An empty result is the first case worth tracing. With no findings and a `fileCount` of 3, the present lines dump `"findings": []` on one line, followed by `"errors": 0`, `"warnings": 0` and `"files": 3`. With the new lines, `OpenArray("findings")` writes the key and `[`, and `Close` sees that `isEmpty` is still true, so it writes `]` directly after it. `AddMember` then puts a comma, a line break and two blanks before `"errors": 0`. The text is the same, including the line feed after the last brace.

The second case is one finding whose file name contains the bytes C2 9B, a control character that a terminal may act on. Today the item sits inside `findings`, so the dump places its brace after four blanks and its `"file"` member after six, and the name shows `\u009b`. In the new code two levels are open when `AddElement` is called, so `Start` writes four blanks before the brace. The item's own dump indents `"file"` by two, and `indent` adds the other four, which gives six again. The two bytes go through the same branch of `Write` and come out as `\u009b`.

For SARIF, four levels are open when the results are written: the document, `runs`, the run and `results`. Each result therefore starts after eight blanks, which is where a dump of the complete tree puts it. Afterwards `Finish` closes all four levels in turn, so `WriteSarif` needs no row of `Close` calls whose number has to match the nesting.

The order of work in `WriteSarif` changes as well. The schema and the version used to be set last, but they are the first members in the text, so they now have to be written before the run is opened. The `tool` object with its rules is still built as one value, since its size depends on the number of rules and not on the findings. I build it before the first output, so if preparing the rules fails, the stream is left untouched, as it is now.

One difference remains that a caller could notice. At present an exception during the conversion of a finding leaves the stream empty, whereas from now on it leaves the beginning of a document. I accept that, because it follows directly from writing early. The `Charset` object is still constructed before any output, so an unknown character set, which its constructor reports by throwing, is detected before anything is written. I also give `Writer` no destructor that closes open levels: a report cut short by an exception should stay invalid JSON and not look complete.

The keys passed to `Writer` are written between quotes without escaping. That is fine here, because they are all literals in these two functions and contain nothing that JSON would escape. Everything that comes from data, such as paths, message texts and reasons, is inside a value and still goes through `dump`. The comment on `Start` should say this, so that nobody later passes a key taken from data.

Tests should pin the exact text and not only the parsed content, because parsing would hide a misplaced comma-and-blank layout. The useful cases are no findings, one finding and two findings in both formats, since they cover the empty array, the first element and the comma between elements. A path with an invalid UTF-8 byte and one with a control character belong there too. A convenient expectation is to parse the output into `ordered_json`, dump it with an indentation of two and compare; for input without characters that `Write` escapes, the two texts must match apart from the final line feed.

@@ -2,8 +2,9 @@
  * Serialises a check result as a plain JSON report or as a SARIF 2.1.0 log with ordered_json, so
  * keys keep their insertion order. Both writers keep the findings that IsTold lets through,
  * convert messages to UTF-8 and turn paths into URI references with UriOf. SARIF also lists every
- * rule with its help entry, and each result points to its rule by index. Write does the final dump
- * and escapes the characters that a terminal might act on.
+ * rule with its help entry, and each result points to its rule by index. Writer puts a document out
+ * piece by piece, so no report is ever held as a whole; Write dumps one value of it and escapes the
+ * characters that a terminal might act on.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 
 // Paths are bytes of any kind; what is no UTF-8 in them is replaced. JSON may hold the control
 // characters from U+007F on as they are, but the output may go to a terminal.
-void Write(std::ostream& stream, const Json& json) {
+// Each line but the first is put behind `indent`.
+void Write(std::ostream& stream, const Json& json, const std::string& indent) {
   // Indents by two blanks and keeps ensure_ascii off so UTF-8 passes through; invalid UTF-8 in
   // paths becomes U+FFFD instead of throwing.
   const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -30,10 +32,81 @@
       stream << "\\u00" << std::hex << (text[++i] & 0xFF) << std::dec;
     } else {
       stream << text[i];
-    }
-  }
-  stream << '\n';
-}
+      // Strings have their line feeds escaped, so this one belongs to the layout.
+      if (text[i] == '\n') {
+        stream << indent;
+      }
+    }
+  }
+}
+
+// Writes one document from front to back, laid out as a dump of the whole would be. Only the value
+// at hand is held as JSON and as text, however many there are.
+class Writer {
+ public:
+  explicit Writer(std::ostream& stream) : stream(stream) {}
+
+  // Without a key, it is the document itself or an element of the open array.
+  void OpenObject(const char* key = nullptr) { Open(key, '{', '}'); }
+  void OpenArray(const char* key) { Open(key, '[', ']'); }
+
+  void AddMember(const char* key, const Json& value) {
+    Start(key);
+    Write(stream, value, Indent());
+  }
+
+  void AddElement(const Json& value) { AddMember(nullptr, value); }
+
+  // Closes what was opened last.
+  void Close() {
+    const Level level = levels.back();
+    levels.pop_back();
+    if (!level.isEmpty) {
+      stream << '\n' << Indent();
+    }
+    stream << level.end;
+  }
+
+  // Closes all that is still open and ends the last line.
+  void Finish() {
+    while (!levels.empty()) {
+      Close();
+    }
+    stream << '\n';
+  }
+
+ private:
+  struct Level {
+    char end;
+    bool isEmpty;
+  };
+
+  std::string Indent() const { return std::string(2 * levels.size(), ' '); }
+
+  void Open(const char* key, char begin, char end) {
+    Start(key);
+    stream << begin;
+    levels.push_back({end, true});
+  }
+
+  // Keys are written as they are, so they must be literals that need no escapes.
+  void Start(const char* key) {
+    if (levels.empty()) {
+      return;
+    }
+    if (!levels.back().isEmpty) {
+      stream << ',';
+    }
+    levels.back().isEmpty = false;
+    stream << '\n' << Indent();
+    if (key != nullptr) {
+      stream << '"' << key << "\": ";
+    }
+  }
+
+  std::ostream& stream;
+  std::vector<Level> levels;
+};
 
 // A path as the relative or absolute reference that a URI allows.
 std::string UriOf(const std::string& path) {
@@ -111,8 +184,9 @@
 
 void WriteJson(std::ostream& stream, const Result& result, const std::string& rules) {
   const Charset utf8("UTF-8");
-  Json report;
-  report["findings"] = Json::array();
+  Writer writer(stream);
+  writer.OpenObject();
+  writer.OpenArray("findings");
   for (const check::Finding& finding : result.findings) {
     if (!IsTold(finding, result)) {
       continue;
@@ -136,35 +210,40 @@
       // reason is written even when empty, unlike the SARIF justification.
       item["reason"] = Message(finding.accepted->why).In(utf8);
     }
-    report["findings"].push_back(item);
-  }
+    writer.AddElement(item);
+  }
+  writer.Close();
   // Counts are taken over all of result.findings, not over the findings written above.
-  report["errors"] = check::Count(result.findings, check::Severity::kError);
-  report["warnings"] = check::Count(result.findings, check::Severity::kWarning);
-  report["files"] = result.fileCount;
-  Write(stream, report);
+  writer.AddMember("errors", check::Count(result.findings, check::Severity::kError));
+  writer.AddMember("warnings", check::Count(result.findings, check::Severity::kWarning));
+  writer.AddMember("files", result.fileCount);
+  writer.Finish();
 }
 
 void WriteSarif(std::ostream& stream, const Result& result) {
   const Charset utf8("UTF-8");
-  Json run;
-  Json& driver = run["tool"]["driver"];
+  // The size of this does not depend on the findings, so it is built whole, before any output.
+  Json tool;
+  Json& driver = tool["driver"];
   driver["name"] = "vehicle-units";
   driver["version"] = VEHICLE_UNITS_VERSION;
   driver["rules"] = SarifRules();
+  Writer writer(stream);
+  writer.OpenObject();
+  writer.AddMember("$schema", "https://json.schemastore.org/sarif-2.1.0.json");
+  writer.AddMember("version", "2.1.0");
+  writer.OpenArray("runs");
+  writer.OpenObject();
+  writer.AddMember("tool", tool);
   // Declares that column numbers count Unicode code points.
-  run["columnKind"] = "unicodeCodePoints";
-  run["results"] = Json::array();
+  writer.AddMember("columnKind", "unicodeCodePoints");
+  writer.OpenArray("results");
   for (const check::Finding& finding : result.findings) {
     if (IsTold(finding, result)) {
-      run["results"].push_back(SarifResult(finding, utf8));
-    }
-  }
-  Json report;
-  report["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
-  report["version"] = "2.1.0";
-  report["runs"][0] = run;
-  Write(stream, report);
+      writer.AddElement(SarifResult(finding, utf8));
+    }
+  }
+  writer.Finish();
 }
 
 }  // namespace report
